Simplify how LookupDialog ends itself and how it matches keys, without changing what it does. Confirma() and Cancela() each spell out the same rule for waiting while the window is still being shown. The flag behind that rule is lowered by hand in two places in setVisible(). In offerKey(), the search of a menu's shortcuts is buried in nested loops together with the walk through the parent widgets. State the waiting rule once, lower the flag in one place however the show ends, and make the key walk readable. Results, key precedence and error propagation must stay as they are.

Confirma() and Cancela() have the same body apart from one word. Each tests m_showing, queues QDialog::accept or QDialog::reject when the flag is set, and calls it directly otherwise. The rule exists because a window that is still being shown has no running event loop yet, so closing it has to wait until there is a loop to end. Two copies of a timing rule are a risk: somebody can adjust one and forget the other, and confirming would then behave differently from cancelling.

The flag itself has a similar weakness in setVisible(). It is raised, QDialog::setVisible(true) runs inside a try block, and the flag is lowered once in the catch handler before the rethrow and once again after it. The handler does nothing except this cleanup. If another way out of the function appeared later, it would need a third reset, and a missed one would leave later confirmations going through the queue.

offerKey() is correct but hard to read. It does two jobs in one body: it walks from the receiver towards the dialog, and at each widget it searches the menu's actions and every shortcut of each action. The code that acts on a match sits inside three loops and two conditions, so the main point, that the innermost menu with a match wins, is hard to see.

For the ending I want one file-local function, endDialog(), which takes the dialog, a pointer to the QDialog member that ends it, and the value of m_showing. A private member would read slightly better, but it would need a declaration in the class, and this is purely an implementation detail. Passing the flag as an argument keeps the function free of private access, and Confirma() and Cancela() each become a single call.

The pointer to member keeps virtual dispatch. Calling through &QDialog::accept on a derived dialog still reaches that dialog's override if it has one, exactly as the plain accept() call does now. For the queued case I wrap the call in a small lambda instead of handing the pointer variable to QMetaObject::invokeMethod. The present code passes &QDialog::accept as a temporary, whereas a parameter is an lvalue, and I am not certain that every Qt 6 release deduces the context type for that form. The lambda avoids the question, and because the dialog is still the context object, a queued call is dropped if the dialog is destroyed first.

I also considered always calling invokeMethod and choosing between Qt::QueuedConnection and Qt::DirectConnection. That would be shorter, but the ordinary close would then go through Qt's invocation machinery. An exception thrown by an overridden accept() would have to pass through library code that it does not meet on that path today. A direct call in the ordinary case keeps the present path.

In setVisible() a scope guard can lower the flag. QScopedValueRollback looks like the natural tool, but it restores the previous value instead of writing false. The two differ if a handler hides the window and shows it again during the outer show. The present code leaves m_showing false once the inner call returns, while a rollback would put it back to true. Perhaps true would even be defensible there, but this task is not about changing it, so qScopeGuard with an explicit assignment of false is the faithful choice.

The guard must be created after the flag is raised and before QDialog::setVisible(true). If the show succeeds, the guard runs when the function ends. If the show throws, the guard runs during unwinding and the same exception goes on to the caller, which is what the catch and rethrow achieve now. The early return for hiding, or for a window already visible, comes before all this and never touches the flag.

For the keys, a second local function, matchingAction(), returns the first action in a menu with a matching shortcut, or nullptr. It keeps the order of actions and then shortcuts, and it still passes over sequences of more than one key stroke. It must return disabled actions too. If it filtered them out, the walk would carry on to an outer menu, or the key would reach the control, whereas today a disabled action uses the key up. The isEnabled() test therefore stays in offerKey(), next to accepting the event.

Take a keypad 5 typed in a control whose menu has an action with the shortcut 5. The event carries Key_5 with KeypadModifier, and normalized() strips that flag, so the key compared is plain Key_5. Under the present code the innermost condition matches, the action is triggered if enabled, the event is accepted and offerKey() returns true. With the new code matchingAction() returns that same action and offerKey() takes the same steps. If the action is disabled, both versions return true without triggering it. If no menu up to the dialog has the key, both return false.

For the ending, take Confirma() called while m_showing is true. Now accept() is queued and runs once the event loop starts, and the new code queues a call to the same function. With m_showing false, both call accept() before Confirma() returns. The derived dialogs call Confirma() themselves, and the transfer tests call it on a lookup dialog from outside, so both timings matter. Cancela() follows the same pattern with reject().

The most useful tests pin down behaviour that this restructuring could disturb. One should confirm from a show handler and check that exec() returns Accepted, with a matching case for cancelling. Another should put the same shortcut on an inner and an outer menu, disable the inner action, and check that neither action fires and the key does not reach the control. A third could throw from a subclass during the show and check that a later Confirma() takes effect immediately, if the test setup lets an exception travel through Qt there, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +45,33 @@
         return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, Qt::Key_Return);
     // Dropping the flag here lets a keypad digit match a shortcut written with the ordinary digit.
     return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// The first action of the menu, enabled or not, with the normalized key as a shortcut; nullptr
+// when there is none.
+QAction *matchingAction(const QMenu *menu, QKeyCombination key)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            // Sequences of several key strokes are passed over, since a single key press is
+            // compared.
+            if (shortcut.count() == 1 && normalized(shortcut[0]) == key)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the dialog through QDialog::accept or QDialog::reject. While the window is still being
+// shown its event loop has not started, so the call is queued and runs as soon as the loop does.
+void endDialog(QDialog *dialog, void (QDialog::*end)(), bool showing)
+{
+    if (showing)
+        QMetaObject::invokeMethod(dialog, [dialog, end] { (dialog->*end)(); }, Qt::QueuedConnection);
+    else
+        (dialog->*end)();
 }
 
 } // namespace
@@ -135,22 +163,14 @@
 
 void LookupDialog::Confirma()
 {
-    // While the window is still being shown its event loop has not started:
-    // end it as soon as it runs.
-    if (m_showing)
-        QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
-    else
-        accept();
+    endDialog(this, &QDialog::accept, m_showing);
 }
 
 // Defers like Confirma(): while the window is being shown, reject() waits in the event queue until
 // the modal loop runs.
 void LookupDialog::Cancela()
 {
-    if (m_showing)
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-    else
-        reject();
+    endDialog(this, &QDialog::reject, m_showing);
 }
 
 // Gives a control its menu in two ways: as a context menu on right click, and as the source of
@@ -194,15 +214,10 @@
         return;
     }
     m_showing = true;
-    try {
-        QDialog::setVisible(true);
-    } catch (...) {
-        // Without this reset, a failed show would leave later confirmations going through the
-        // queue.
-        m_showing = false;
-        throw;
-    }
-    m_showing = false;
+    // Also lowers the flag when the show fails; otherwise later confirmations would keep going
+    // through the queue.
+    const auto lowerFlag = qScopeGuard([this] { m_showing = false; });
+    QDialog::setVisible(true);
 }
 
 void LookupDialog::showEvent(QShowEvent *event)
@@ -270,24 +285,14 @@
 {
     const QKeyCombination key = normalized(event->keyCombination());
     for (QWidget *w = receiver; w; w = w->parentWidget()) {
-        QMenu *menu = m_menus.value(w);
-        if (menu) {
-            const QList<QAction *> actions = menu->actions();
-            for (QAction *action : actions) {
-                const QList<QKeySequence> shortcuts = action->shortcuts();
-                for (const QKeySequence &shortcut : shortcuts) {
-                    // Sequences of several key strokes are passed over, since a single key press
-                    // is compared.
-                    if (shortcut.count() == 1 && normalized(shortcut[0]) == key) {
-                        // A disabled action still uses up the key, so it neither reaches an outer
-                        // menu nor the control.
-                        if (action->isEnabled())
-                            action->trigger();
-                        event->accept();
-                        return true;
-                    }
-                }
-            }
+        const QMenu *menu = m_menus.value(w);
+        if (QAction *action = menu ? matchingAction(menu, key) : nullptr) {
+            // A disabled action still uses up the key, so it neither reaches an outer menu nor the
+            // control.
+            if (action->isEnabled())
+                action->trigger();
+            event->accept();
+            return true;
         }
         // The search ends at the dialog, so menus of the window that owns it are not consulted.
         if (w == this)
